The wall-clock tests share one helper, which starts every recording at noon and lets the clock step only once. No test checks a step that lands on the split time or one second below it, or a step back to the begin of the file or one second before it.

Recordings with two steps are not covered either, nor is a recording that steps back and forth over the 2038 limit. Please cover these cases with exact file names and picture counts. Off-by-one mistakes show at such edges, and a mistake there costs recorded pictures.

RecordAcross is the helper behind the step tests. It sets the clock to NOON, makes a Matroska session with a split time of 60 seconds, writes 250 pictures, steps the clock once and writes another 250. The single CLOCK_Step call and the fixed NOON are the limits I run into. A recording with two steps, or one that begins in 2038, cannot be expressed through it.

The edges of a single step are a different matter. RecordAcross already accepts any number of seconds, so a step of 50 or of -11 could be passed today. What is missing is a test that asks for it. A step of one second changes little, and a step of an hour overshoots the split time by far, so a comparison that is off by one second would probably pass both.

The split time is the first edge. The library promises that a key frame at or after the split time begins a new file. Ten seconds are recorded before the step, so a step of 50 brings the elapsed time to exactly 60. I expect the first file to end at 12-01-00 and the second to run from 12-01-00 to 12-01-10. If the comparison were strictly greater, the split would come a second later and both names would differ.

A step of 49 is the neighbour of that case. The elapsed time is then 59, so the file has to go on for one more second. At 40 ms for each picture that second is 25 pictures, and since every fifth picture is a key frame, one is due right at the new second. The first file again ends at 12-01-00, but the second one ends at 12-01-09. That end is what tells the two cases apart.

The other edge is the begin of the file. A step of -10 takes back exactly the ten recorded seconds, so the elapsed time is zero and not negative. I expect one file from 12-00-00 to 12-00-10 that holds all 500 pictures. Its name claims ten seconds although twenty were recorded, but nothing is lost, and the picture count pins that down.

With -11 the clock reads 11-59-59, one second before the file began. A negative elapsed time counts without a sign, so it looks huge and the file is split off at once. Its end lies before its begin, so it counts as shorter than five seconds and is removed with the printed line. What remains is 11-59-59 to 12-00-09 with 250 pictures. That is the smallest step back that costs recorded pictures here, so I want it written down as present behaviour. I am not judging it in the test.

For several steps I let a second method, RecordAcrossAll, take a vector of steps and an optional begin, and RecordAcross hands its single step on to it. Changing the parameter of RecordAcross itself would force braces on every existing call for no gain. Copying the recording sequence into each new test would be worse, because the wait for idle and the count in m_u32Given would then have to be kept right in several copies.

The first case with two steps is 20 and 20. The clock stands at 12-00-40 after the second ten seconds, and the second step brings it to 12-01-00, which is the split time. Neither step would reach 60 alone at its own point. The result should be two files, 12-00-00 to 12-01-00 and 12-01-00 to 12-01-10, with all 750 pictures in them. This shows that the elapsed time is measured from the begin of the file and does not start over at a step.

The second case is 3600 and then -3600, which combines both outcomes in one session. The first file ends at 13-00-10 and is whole. The second begins at 13-00-10, the clock falls back to 12-00-20, and this file is dropped with its printed line. The third runs from 12-00-20 to 12-00-30. Of 750 pictures given, 500 are found. The test also checks that the dropped file is the middle one, so a fault that removed the first file instead would show.

The third case is 30 and then -30. The clock goes from 12-00-10 to 12-00-40, on to 12-00-50, back to 12-00-20 and ends at 12-00-30. The elapsed time never reaches 60 and never becomes negative, so one file with all 750 pictures is right. A library that reacted to the step itself, and not to the elapsed time, would fail here.

The optional begin serves the 2038 case. I start at 2147483640, which is eight seconds before a signed 32-bit count is full, so the first ten seconds already cross the limit. Then the clock steps back an hour to 02-14-10, below the limit, and later forward an hour to 03-14-20, above it again. The first file is dropped, the second spans 02-14-10 to 03-14-20, and the third ends at 03-14-30. A truncated time in either direction would give a wrong name or a wrong split.

StepsBackHarmNoFileThatWasFinishedBefore gains a step of -70. From noon plus ten seconds that leads to 11-59-00, the very second in which the earlier file began. The two files still differ in their extension, since the earlier one is a transport stream and the new one is Matroska, so their paths are not the same. I leave two files of one container with one and the same name out, because I would first have to check what the library does then.

The split time of 60 now matters to the arithmetic in the comments, so it gets a name, SPLIT_SECONDS, next to the other constants. I also reword the comment in the helper, because it says that each call starts at noon, which holds only for the default begin once the begin can be chosen.

All expected names follow from the same sums: the begin, ten seconds for each written block, and the steps between them. The tests on dropped files capture standard output before they record, so the printed line cannot slip past. I rely on WaitForIdle inside the helper for the files that are split off, because they are finished on the event thread and the folder could otherwise be listed too early.

@@ -14,23 +14,35 @@
 static constexpr int64_t NOON = 1700049600;  // 2023-11-15-12-00-00
 static constexpr uint32_t TEN_SECONDS = 250; // pictures
 
+/// Split time of the sessions that record across steps of the clock.
+static constexpr uint32_t SPLIT_SECONDS = 60;
+
 using Names = std::vector<std::string>;
 
 class Clock : public RELIABILITY_TEST
 {
 protected:
-    /// Records ten seconds, lets the clock step, records ten more.
+    /// Records ten seconds from noon, lets the clock step, records ten more.
     Names RecordAcross(int64_t s64StepSeconds)
     {
-        // NOON is in seconds while CLOCK_Set and CLOCK_Step take milliseconds, hence the factor of
-        // 1000. Each call starts at noon, so a step of 1 s gives a name from 12-00-00 to 12-00-00
-        // + 10 + 1 + 10 = 12-00-21.
-        CLOCK_Set(NOON * 1000);
-        FED_S stFed = Make(QN_FILE_FMT_E_MKV, 60);
+        return RecordAcrossAll({s64StepSeconds});
+    }
+
+    /// Records ten seconds from s64Begin, then ten more after each step, in the order of the steps.
+    Names RecordAcrossAll(const std::vector<int64_t> &vecStepSeconds, int64_t s64Begin = NOON)
+    {
+        // The begin and the steps are in seconds while CLOCK_Set and CLOCK_Step take milliseconds,
+        // hence the factor of 1000. From noon, a single step of 1 s gives a name from 12-00-00 to
+        // 12-00-00 + 10 + 1 + 10 = 12-00-21.
+        CLOCK_Set(s64Begin * 1000);
+        FED_S stFed = Make(QN_FILE_FMT_E_MKV, SPLIT_SECONDS);
         EXPECT_EQ(0u, QN_RecordStart(stFed.pSession, nullptr));
         WriteOnClock(stFed, TEN_SECONDS);
-        CLOCK_Step(s64StepSeconds * 1000);
-        WriteOnClock(stFed, TEN_SECONDS);
+        for (const int64_t s64Step : vecStepSeconds)
+        {
+            CLOCK_Step(s64Step * 1000);
+            WriteOnClock(stFed, TEN_SECONDS);
+        }
         Stop(stFed);
         // Waits for the library to report idle before listing, so the folder shows the names left
         // after stopping.
@@ -59,6 +71,26 @@
     EXPECT_EQ(m_u32Given, Found());
 }
 
+TEST_F(Clock, AStepOntoTheSplitTimeSplitsAtOnce)
+{
+    InitMounted();
+    // 10 + 50 is SPLIT_SECONDS exactly, so the first key frame after the step begins a file.
+    EXPECT_EQ(
+        (Names{"2023-11-15-12-00-00.To.2023-11-15-12-01-00.mkv", "2023-11-15-12-01-00.To.2023-11-15-12-01-10.mkv"}),
+        RecordAcross(50));
+    EXPECT_EQ(m_u32Given, Found());
+}
+
+TEST_F(Clock, AStepShortOfTheSplitTimeSplitsASecondLater)
+{
+    InitMounted();
+    // 10 + 49 is one second below SPLIT_SECONDS: the first file takes that second, the other nine go to the next.
+    EXPECT_EQ(
+        (Names{"2023-11-15-12-00-00.To.2023-11-15-12-01-00.mkv", "2023-11-15-12-01-00.To.2023-11-15-12-01-09.mkv"}),
+        RecordAcross(49));
+    EXPECT_EQ(m_u32Given, Found());
+}
+
 TEST_F(Clock, AnHourForwardsSplitsAndLosesNothing)
 {
     InitMounted();
@@ -102,6 +134,56 @@
     EXPECT_EQ(Names{"2023-11-14-12-00-10.To.2023-11-14-12-00-20.mkv"}, vecNames);
     EXPECT_TRUE(out.Has("2023-11-15-12-00-00.To.unknown.mkv ,time is less 5s\n"));
     EXPECT_EQ(TEN_SECONDS, Found());
+}
+
+TEST_F(Clock, AStepBackToTheBeginKeepsOneWholeFile)
+{
+    InitMounted();
+    // The time since the begin is 0 after the step, not negative: nothing is split off.
+    EXPECT_EQ(Names{"2023-11-15-12-00-00.To.2023-11-15-12-00-10.mkv"}, RecordAcross(-10));
+    EXPECT_EQ(m_u32Given, Found());
+}
+
+TEST_F(Clock, AStepToASecondBeforeTheBeginDropsTheFile)
+{
+    InitMounted();
+    STDOUT_CAPTURE out;
+    const Names vecNames = RecordAcross(-11);
+    // Noon + 10 s - 11 s = 11-59-59. The time since the begin is -1, which counts without a sign.
+    EXPECT_EQ(Names{"2023-11-15-11-59-59.To.2023-11-15-12-00-09.mkv"}, vecNames);
+    EXPECT_TRUE(out.Has("2023-11-15-12-00-00.To.unknown.mkv ,time is less 5s\n"));
+    EXPECT_EQ(TEN_SECONDS, Found());
+}
+
+TEST_F(Clock, StepsThatAddUpToTheSplitTimeSplitOnce)
+{
+    InitMounted();
+    // 10 + 20 + 10 + 20 is SPLIT_SECONDS; neither step reaches it alone.
+    EXPECT_EQ(
+        (Names{"2023-11-15-12-00-00.To.2023-11-15-12-01-00.mkv", "2023-11-15-12-01-00.To.2023-11-15-12-01-10.mkv"}),
+        RecordAcrossAll({20, 20}));
+    EXPECT_EQ(m_u32Given, Found());
+}
+
+TEST_F(Clock, StepsThatCancelOutLeaveOneWholeFile)
+{
+    InitMounted();
+    // The clock gets no further than 12-00-50 and falls back no further than 12-00-20.
+    EXPECT_EQ(Names{"2023-11-15-12-00-00.To.2023-11-15-12-00-30.mkv"}, RecordAcrossAll({30, -30}));
+    EXPECT_EQ(m_u32Given, Found());
+}
+
+TEST_F(Clock, AnHourForwardsAndBackDropsTheFileBetweenAlone)
+{
+    InitMounted();
+    STDOUT_CAPTURE out;
+    const Names vecNames = RecordAcrossAll({3600, -3600});
+    // The second file begins at 13-00-10 and would end at 12-00-20, where the third begins.
+    EXPECT_EQ(
+        (Names{"2023-11-15-12-00-00.To.2023-11-15-13-00-10.mkv", "2023-11-15-12-00-20.To.2023-11-15-12-00-30.mkv"}),
+        vecNames);
+    EXPECT_TRUE(out.Has("2023-11-15-13-00-10.To.unknown.mkv ,time is less 5s\n"));
+    EXPECT_EQ(2 * TEN_SECONDS, Found());
 }
 
 TEST_F(Clock, StepsBackHarmNoFileThatWasFinishedBefore)
@@ -118,7 +200,8 @@
     const std::string strBytes = TEST_ReadFile(strEarlier);
     // Without this check, the loop could compare two empty reads and still pass.
     ASSERT_NE("", strBytes);
-    for (const int64_t s64Step : {-1, -60, -3600, -86400})
+    // -70 makes the second half begin at 11-59-00, in the very second in which the earlier file began.
+    for (const int64_t s64Step : {-1, -60, -70, -3600, -86400})
     {
         // Each call records a new pair at noon in the same folder as the earlier file.
         RecordAcross(s64Step);
@@ -187,6 +270,20 @@
     // The last 2038 file must sort before the first 2106 one, so times past 32 bits do not wrap.
     EXPECT_LT(vecFiles[1].tStart, vecFiles[2].tStart);
     EXPECT_EQ(8, vecFiles[5].tEnd - vecFiles[5].tStart);
+}
+
+TEST_F(Clock, StepsBackAndForthOverTheYear2038)
+{
+    InitMounted();
+    STDOUT_CAPTURE out;
+    // Begins at 2038-01-19-03-14-00. A signed 32-bit count is full eight seconds later, within the first ten; the
+    // first step leads back below that limit, the second one beyond it again.
+    const Names vecNames = RecordAcrossAll({-3600, 3600}, 2147483640);
+    EXPECT_EQ(
+        (Names{"2038-01-19-02-14-10.To.2038-01-19-03-14-20.mkv", "2038-01-19-03-14-20.To.2038-01-19-03-14-30.mkv"}),
+        vecNames);
+    EXPECT_TRUE(out.Has("2038-01-19-03-14-00.To.unknown.mkv ,time is less 5s\n"));
+    EXPECT_EQ(2 * TEN_SECONDS, Found());
 }
 
 TEST_F(Clock, TwoSessionsOfOneSecondGetTwoNames)
